When a forward or backward selection step in Hend3_ST throws part way, for example because a candidate column is refused, the candidate groups that the step pushed stay in the background. The object then holds pointers into candidates that the caller may free, and any later test of that trait runs on a model nobody asked for. A step or a forward selection that fails should leave the pushed background exactly as it was before the call. Selections that succeed must keep their results, tie order and printed progress, and errors must keep their texts.

Both selection steps work by borrowing the object's background. ForwardStep pushes the selected candidates with PushCandidates, runs SetX, tests every remaining candidate with FTest, and then calls PopBackX with the number of groups that were pushed. BackwardStep does the same once per selected candidate, leaving that candidate out of the push. In both functions PopBackX is an ordinary statement after the tests, so it only runs when nothing before it throws.

Several calls between the push and the pop can throw. FTest copies the columns under test, and a column shorter than the trait is probably refused there. SetX and the tests also allocate memory. If any of them throws, control leaves the step, PopBackX is skipped, and the groups stay in the background.

That matters more here than in most code, because the object does not copy what is pushed. PushBackX keeps pointers to the columns, and its contract says that the columns must stay alive while they are pushed. The candidates belong to the caller and are often local to the function that asked for the selection. Once that function unwinds, the object holds dangling pointers, and the next SetX would read through them. Even when the candidates survive, the background silently contains extra effects.

PushCandidates has a smaller version of the same problem. It pushes one group at a time and reports the count only when it returns. If the third PushBackX throws, the first two groups are already in place and no caller has learned their number. A fix that sits only in the steps and relies on the returned count would therefore miss this case.

Take a background of one column, three single-column candidates, selected holding 0 and remaining holding 1 and 2, where candidate 2 is too short. ForwardStep pushes candidate 0, so PushedColumns goes from 1 to 2. Candidate 1 is tested, and then the test of candidate 2 throws. Today PushedColumns stays at 2, and calling the step again would push candidate 0 a second time and make it 3. With the change PushedColumns is back at 1 when the error reaches the caller, and a second call starts from the same place as the first.

Now take BackwardStep with the same background and selected holding 0, 1 and 2, where the test of candidate 1 fails. At that moment candidates 0 and 2 are pushed, so today the object is left with 3 columns instead of 1. If instead the push of candidate 2 is what fails while candidate 0 is left out, candidate 1 alone stays behind. Both cases should end with the single column that the caller pushed.

I want the cleanup tied to scope, so that normal return and unwinding share one path. A small class in the anonymous namespace, BackgroundScope, records PushedColumns when it is made and pops groups in its destructor until the number is back to that mark. Measuring columns instead of counting groups is what lets it handle a push that stops half way. PopBackX works in groups, so the destructor removes one group at a time. An empty group is never pushed, so each pop removes at least one column and the loop ends.

PushCandidates needs the opposite behaviour when it succeeds, because its groups must outlive the call. It gets a scope too, and tells that scope to keep the groups just before it returns. The function then either pushes the whole list or pushes nothing. Its return value stays as it is, since the device step in ForwardGPU.cpp takes that number.

The two steps contain the same sequence of push, SetX, tests and pop, and guarding it twice would leave two places to get wrong. I would move the sequence into one helper, TestOnModel, which receives the push as a callable, the candidates to test and a span for the P-values. ForwardStep calls it once for all remaining candidates. BackwardStep calls it once per left-out candidate with spans of length one. The callable is needed because PushCandidates is private, while a lambda written inside a member function may call it.

ForwardSlct needs one more scope of its own. Its loop may call ForwardStepGPU, which pushes the current model through PushCandidates in another file, and an exception after that push would escape the protection in the host steps. A scope made just before the loop removes whatever such an error leaves behind. When every step cleans up after itself, PushedColumns already equals the mark and the destructor does nothing.

I considered two alternatives. A try and catch in each step would need the pop written twice per function, and it would still not know how far PushCandidates got. Checking every column before the first step would catch short columns only, would not help with failed allocations, and would move the moment at which errors appear. Neither removes the cause, which is that the pop depends on reaching a particular statement.

On success the arithmetic does not change. The groups go in by the same calls in the same order, SetX runs once per model, and FTest sees the candidates in the same order. The comparisons that choose the best or worst candidate are untouched, so ties still go to the first in the list. The groups also still come off before that choice is made. The selected and remaining lists need no rollback, because each step finishes all its tests before it moves an index.

There are two limits worth stating. The destructor calls PopBackX, which throws when asked for more groups than are pushed, and a throw from a destructor would end the process. That cannot come from this loop, because it pops only while there are columns above the mark. The other point is that the scope restores the pushed groups and not the matrices formed by the last SetX. This is already the situation after a successful step, and the class requires SetX before the next test whenever the background has changed.

A test should pin PushedColumns before and after a failure. One case gives ForwardStep a short column among the remaining candidates with something already selected. A second gives BackwardStep a short column at the end of selected, so that the failure may happen during the push. Both should also check that the index lists are unchanged and that, after SetX, a test on the object gives the same P-value as on a fresh object with the same background. The existing selection tests should cover the successful path as they stand.

@@ -2,10 +2,15 @@
 // P-values of the object's own F test. In the full GPU build a forward selection among
 // more than 100 candidates of a single trait takes every step on a device
 // (Hend3_ST/ForwardGPU.cpp), when one was counted at start-up.
+//
+// A step pushes the candidates of the current model onto the object's background and
+// takes them off again however it ends: after an error the background holds the groups
+// it held before the call, and no pointer into the candidates stays behind.
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <span>
 
 #include "base/Error.h"
 #include "ftest/Hend3_ST.h"
@@ -31,10 +36,49 @@
     return v;
 }
 
+// The background of a test object as it stands when the scope is made: the groups pushed
+// later are popped when the scope ends, by a return or by an error. It goes by the number
+// of columns, so it also takes off the groups of a push that stopped half way.
+class BackgroundScope {
+public:
+    explicit BackgroundScope(Hend3_ST& test) : _test(test), _columns(test.PushedColumns()) {}
+    ~BackgroundScope() {
+        if (_kept) return;
+        // An empty group is never pushed, so every pop takes at least one column off.
+        while (_test.PushedColumns() > _columns) _test.PopBackX(1);
+    }
+    BackgroundScope(const BackgroundScope&) = delete;
+    BackgroundScope& operator=(const BackgroundScope&) = delete;
+
+    // Leaves the pushed groups in place; popping them is then the caller's part.
+    void Keep() { _kept = true; }
+
+private:
+    Hend3_ST& _test;
+    std::size_t _columns;
+    bool _kept = false;
+};
+
+// The P-values of the candidates `tested`, in that order, against one model: the
+// background and the groups that push adds to it. P holds one value per tested candidate.
+// The added groups are off the background again when this returns or throws.
+template <class Push>
+void TestOnModel(Hend3_ST& test, const std::vector<dmat>& candidates, std::span<const int> tested,
+                 const Push& push, std::span<double> P) {
+    const BackgroundScope scope(test);
+    push();
+    test.SetX();
+    double F = 0.0;
+    for (std::size_t i = 0; i < tested.size(); ++i)
+        P[i] = test.FTest(candidates[static_cast<std::size_t>(tested[i])], &F, true);
+}
+
 }  // namespace
 
 int Hend3_ST::PushCandidates(const std::vector<dmat>& candidates, const std::vector<int>& list,
                              std::size_t skip) {
+    // All of the list or, after an error, none of it.
+    BackgroundScope scope(*this);
     int pushed = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i == skip) continue;
@@ -43,19 +87,18 @@
         PushBackX(c);
         ++pushed;
     }
+    scope.Keep();
     return pushed;
 }
 
 bool Hend3_ST::ForwardStep(const std::vector<dmat>& candidates, std::vector<int>& selected,
                            std::vector<int>& remaining, double level) {
     if (remaining.empty()) return false;
-    const int pushed = PushCandidates(candidates, selected, selected.size());
-    SetX();
+    // Every remaining candidate against the same model, that of all selected ones. The
+    // lists change only after the last test, so an error leaves them as they were.
     std::vector<double> P(remaining.size());
-    double F = 0.0;
-    for (std::size_t i = 0; i < remaining.size(); ++i)
-        P[i] = FTest(candidates[static_cast<std::size_t>(remaining[i])], &F, true);
-    PopBackX(pushed);
+    TestOnModel(*this, candidates, remaining,
+                [&] { PushCandidates(candidates, selected, selected.size()); }, P);
     return EnterBest(P, selected, remaining, level);
 }
 
@@ -73,14 +116,12 @@
 bool Hend3_ST::BackwardStep(const std::vector<dmat>& candidates, std::vector<int>& selected,
                             std::vector<int>& other, double level) {
     if (selected.empty()) return false;
+    // Each selected candidate against a model of its own, that of all the others. The
+    // lists change only after the last test, so an error leaves them as they were.
     std::vector<double> P(selected.size());
-    double F = 0.0;
-    for (std::size_t j = 0; j < selected.size(); ++j) {
-        const int pushed = PushCandidates(candidates, selected, j);
-        SetX();
-        P[j] = FTest(candidates[static_cast<std::size_t>(selected[j])], &F, true);
-        PopBackX(pushed);
-    }
+    for (std::size_t j = 0; j < selected.size(); ++j)
+        TestOnModel(*this, candidates, std::span<const int>(&selected[j], 1),
+                    [&] { PushCandidates(candidates, selected, j); }, std::span<double>(&P[j], 1));
     // The first of equal largest values leaves.
     std::size_t worst = 0;
     for (std::size_t j = 1; j < P.size(); ++j)
@@ -125,6 +166,9 @@
         SelectDevice();
         device.emplace(candidates, _n, "src\\Hend3_ST");
     }
+    // The device step pushes the current model itself; should it end with an error, this
+    // takes off what it left on the background.
+    const BackgroundScope scope(*this);
     while (!remaining.empty()) {
         std::printf("Selected:%d, Remained:%d\n", static_cast<int>(selected.size()),
                     static_cast<int>(remaining.size()));
